The WMI subscription listing reports success even when it could not read one of the objects behind a binding. If the consumer or filter of a command line or script binding fails to read, for example because access is refused or memory runs out, that binding silently drops out, and the caller takes the shorter list as complete. Such a listing should report failure and leave the caller's bindings untouched. Bindings whose consumer or filter does not exist should still be left out quietly, event log bindings must not fail because of their filter, and deleting should keep working as it does now.

`GetObjectAt` returns a plain `bool`, and that is where the information gets lost. It answers false when the BSTR cannot be allocated, when `GetObject` fails with any `HRESULT`, and when it succeeds without handing back an object. An object that does not exist and an object that could not be fetched therefore look the same to the code that asked for it.

The loop in `ReadBindings` builds on that answer. `readable` is true only when both the filter and the consumer were fetched. Otherwise `consumerClass` becomes an empty string, neither class comparison matches, and the last branch sets `one.listed` to false. That is the same state a binding to an event log consumer ends up in, so a failed read is treated as a decision that the binding starts nothing.

`Bindings` then copies the listed entries into `result`, moves `result` into the caller's vector and returns `WmiListing::Listed`. It returns `WmiListing::Failed` when `ReadBindings` itself gives up, but it has no idea that one of the entries was never decided. The error policy of the platform interfaces says that success means the call did what it says, and that a failing function leaves its outputs untouched. A partial list presented as complete breaks the first half of that.

Take two command line bindings, A and B, where fetching B's consumer fails with `WBEM_E_ACCESS_DENIED`. Under the present lines, B gets `listed = false`, the caller receives a list holding only A, and the result is `Listed`. Anything that compares this list with an earlier one would probably conclude that B has been removed. With the new lines, B is marked `Standing::Unknown`, `Bindings` returns `Failed`, and the caller's vector stays as it was.

Now take the same pair, but with B's consumer deleted, so that `GetObject` returns `WBEM_E_NOT_FOUND`. Today the caller gets A and `Listed`, and that is right, because a binding to a consumer that does not exist starts nothing. The new lines must give the same answer. So I cannot simply turn every false from `GetObjectAt` into a failure, since a single leftover binding would then make the listing fail permanently.

This is why the first step is a three-way result for `GetObjectAt`: `Read`, `Missing` or `Failed`. `MissingOrFailed` classifies the `HRESULT`. Not found, invalid class, invalid namespace, invalid object path and invalid parameter are all statements about the path, and they mean that it leads to no object. Every other code leaves open whether the object exists, and so do a failed BSTR allocation and a success without an object.

I considered the opposite approach, naming the temporary errors and treating the rest as missing. The set of errors that can come back through a COM proxy is open-ended, because RPC and system codes arrive there as well as WMI ones. Forgetting one of them would bring back the silent omission. Forgetting a code on the missing side gives a reported failure instead, which is at least visible and easy to correct.

The second question is where the failure should surface. Making `ReadBindings` return false on the first failed object would be the shortest route, but `Delete` also works on the list it fills. `Delete` only needs the binding it was asked to remove and the reference paths of the others, so an unrelated consumer that cannot be read should not stop it. I therefore keep the undecided binding in `found` and let `Bindings` decide what it means for a listing.

That gives a binding three mutually exclusive states, so I replace the `listed` flag with a `Standing` of `Listed`, `LeftOut` or `Unknown`. A second flag beside `listed` would allow a combination that makes no sense, namely listed and undecided at once. `Delete` now compares against `Standing::Listed`, which accepts the same bindings as the flag did. Its reference list is still built from every entry of `found`, so an unread binding continues to protect a consumer or filter it may share.

The order of the reads matters too. At present the filter is fetched first and the consumer second, and both are needed before the class is looked at. If I kept that order, a filter that fails to read would fail the listing even when the consumer is an event log consumer that never appears in it. `ReadObjects` fetches the consumer first, returns `LeftOut` for any class other than the two that start something, and only then asks for the filter.

One overlap remains. If the consumer fails to read and the filter is missing, the binding is really a leftover, yet it comes out as `Unknown` because the filter is not consulted. I accept that, since the listing does have an unanswered question at that moment, and a later call can settle it once the consumer reads again. The reverse case, a missing consumer with a filter that would fail to read, is settled by the consumer alone and is left out.

There is a cost. If an object can never be read, for instance because the reference points into a namespace this user may not open, the listing keeps reporting failure until that changes, where today it shows the other bindings. I still prefer that, because `WmiListing` has no value for a partial result, and calling the list complete would be untrue. Callers already have to handle `Failed`, so no new kind of answer reaches them.

The contents of a listed binding do not change. The command still comes from `CommandLineTemplate`, with `ExecutablePath` as the fallback when that is empty, and a script binding still fills `command` from `ScriptFileName` and `scriptText` from `ScriptText`. The names and the query are narrowed as before, and the entries keep the order in which they were found. Moving this code into `ReadObjects` lets each outcome leave through its own return.

A test should use an `IWbemServices` stand-in whose `GetObject` result can be chosen per path. It should pin down that access denied on a command line consumer gives `Failed` with the caller's vector unchanged, that not found on the same consumer gives `Listed` without that binding, and that a failing filter behind an event log consumer does not matter. For `Delete`, it should check that removing a readable binding still succeeds while another binding's consumer cannot be read. The helpers sit in an unnamed namespace, so such a test probably needs a way to supply the services object, which still has to be checked.

@@ -44,24 +44,82 @@
   return std::wstring(value.Get().bstrVal, SysStringLen(value.Get().bstrVal));
 }
 
-bool GetObjectAt(IWbemServices* services, const std::wstring& path, ComPtr<IWbemClassObject>& object) {
+// How reading an object by its path ended. Missing is an answer: no such object
+// is there, or the path can name none. Failed leaves open whether there is one.
+enum class ObjectRead { Read, Missing, Failed };
+
+// What a failed GetObject says about the object its path names.
+ObjectRead MissingOrFailed(HRESULT hr) {
+  switch (hr) {
+    case static_cast<HRESULT>(WBEM_E_NOT_FOUND):
+    case static_cast<HRESULT>(WBEM_E_INVALID_CLASS):
+    case static_cast<HRESULT>(WBEM_E_INVALID_NAMESPACE):
+    case static_cast<HRESULT>(WBEM_E_INVALID_OBJECT_PATH):
+    case static_cast<HRESULT>(WBEM_E_INVALID_PARAMETER):
+      return ObjectRead::Missing;
+    default:
+      return ObjectRead::Failed;
+  }
+}
+
+ObjectRead GetObjectAt(IWbemServices* services, const std::wstring& path, ComPtr<IWbemClassObject>& object) {
   const UniqueBstr bstr = MakeBstr(path);
+  if (!bstr) return ObjectRead::Failed;
   ComPtr<IWbemClassObject> got;
-  if (!bstr || FAILED(services->GetObject(bstr.Get(), 0, nullptr, got.Put(), nullptr)) || !got) return false;
+  const HRESULT hr = services->GetObject(bstr.Get(), 0, nullptr, got.Put(), nullptr);
+  if (FAILED(hr)) return MissingOrFailed(hr);
+  if (!got) return ObjectRead::Failed;
   object = std::move(got);
-  return true;
-}
-
-// A binding as read, with the paths that name its three objects. Only a
-// binding to a consumer that starts a program or a script, whose objects
-// could be read, is listed; the others still count for what they use.
+  return ObjectRead::Read;
+}
+
+// Whether a binding belongs in the list: it does when its consumer starts a
+// program or a script and both its objects are there. Unknown when an object
+// that decides it failed to read.
+enum class Standing { Listed, LeftOut, Unknown };
+
+// The standing of a binding one of whose objects was not read.
+Standing WithoutObject(ObjectRead read) {
+  return read == ObjectRead::Missing ? Standing::LeftOut : Standing::Unknown;
+}
+
+// A binding as read, with the paths that name its three objects. `binding` is
+// filled in for a listed one only; the others still count for what they use.
 struct FoundBinding {
   WmiBinding binding;
-  bool listed = false;
+  Standing standing = Standing::Unknown;
   std::wstring bindingPath, filterPath, consumerPath;
 };
 
-// Every binding of the namespace. False when the bindings cannot be queried.
+// Reads the objects that the paths of `one` name and fills in its binding when
+// it is to be listed. The filter matters only behind a consumer that starts something.
+Standing ReadObjects(IWbemServices* services, FoundBinding& one) {
+  ComPtr<IWbemClassObject> filter, consumer;
+  const ObjectRead consumerRead = GetObjectAt(services, one.consumerPath, consumer);
+  if (consumerRead != ObjectRead::Read) return WithoutObject(consumerRead);
+  const std::wstring consumerClass = Property(consumer.Get(), L"__CLASS");
+  const bool commandLine = consumerClass == L"CommandLineEventConsumer";
+  if (!commandLine && consumerClass != L"ActiveScriptEventConsumer") return Standing::LeftOut;
+  const ObjectRead filterRead = GetObjectAt(services, one.filterPath, filter);
+  if (filterRead != ObjectRead::Read) return WithoutObject(filterRead);
+  WmiBinding& b = one.binding;
+  if (commandLine) {
+    std::wstring command = Property(consumer.Get(), L"CommandLineTemplate");
+    if (command.empty()) command = Property(consumer.Get(), L"ExecutablePath");
+    b.command = Narrow(command);
+  } else {
+    b.command = Narrow(Property(consumer.Get(), L"ScriptFileName"));
+    b.scriptText = Narrow(Property(consumer.Get(), L"ScriptText"));
+  }
+  b.consumerClass = Narrow(consumerClass);
+  b.consumerName = Narrow(Property(consumer.Get(), L"Name"));
+  b.filterName = Narrow(Property(filter.Get(), L"Name"));
+  b.query = Narrow(Property(filter.Get(), L"Query"));
+  return Standing::Listed;
+}
+
+// Every binding of the namespace. False when the bindings cannot be queried;
+// an object that fails to read only leaves its binding's standing Unknown.
 bool ReadBindings(IWbemServices* services, std::vector<FoundBinding>& found) {
   const UniqueBstr language = MakeBstr(L"WQL");
   const UniqueBstr query = MakeBstr(L"SELECT * FROM __FilterToConsumerBinding");
@@ -84,28 +142,7 @@
     one.bindingPath = Property(item.Get(), L"__RELPATH");
     one.filterPath = Property(item.Get(), L"Filter");
     one.consumerPath = Property(item.Get(), L"Consumer");
-    ComPtr<IWbemClassObject> filter, consumer;
-    const bool readable =
-        GetObjectAt(services, one.filterPath, filter) && GetObjectAt(services, one.consumerPath, consumer);
-    const std::wstring consumerClass = readable ? Property(consumer.Get(), L"__CLASS") : std::wstring();
-    WmiBinding& b = one.binding;
-    one.listed = true;
-    if (consumerClass == L"CommandLineEventConsumer") {
-      std::wstring command = Property(consumer.Get(), L"CommandLineTemplate");
-      if (command.empty()) command = Property(consumer.Get(), L"ExecutablePath");
-      b.command = Narrow(command);
-    } else if (consumerClass == L"ActiveScriptEventConsumer") {
-      b.command = Narrow(Property(consumer.Get(), L"ScriptFileName"));
-      b.scriptText = Narrow(Property(consumer.Get(), L"ScriptText"));
-    } else {
-      one.listed = false;
-    }
-    if (one.listed) {
-      b.consumerClass = Narrow(consumerClass);
-      b.consumerName = Narrow(Property(consumer.Get(), L"Name"));
-      b.filterName = Narrow(Property(filter.Get(), L"Name"));
-      b.query = Narrow(Property(filter.Get(), L"Query"));
-    }
+    one.standing = ReadObjects(services, one);
     result.push_back(std::move(one));
   }
   found = std::move(result);
@@ -146,7 +183,9 @@
   if (!ReadBindings(services.Get(), found)) return WmiListing::Failed;
   std::vector<WmiBinding> result;
   for (FoundBinding& one : found) {
-    if (one.listed) result.push_back(std::move(one.binding));
+    // It may belong in the list; without it the rest would pass for all there is.
+    if (one.standing == Standing::Unknown) return WmiListing::Failed;
+    if (one.standing == Standing::Listed) result.push_back(std::move(one.binding));
   }
   bindings = std::move(result);
   return WmiListing::Listed;
@@ -162,14 +201,15 @@
   size_t target = found.size();
   for (size_t i = 0; i < found.size(); ++i) {
     const WmiBinding& b = found[i].binding;
-    if (found[i].listed && b.filterName == filterName && b.consumerClass == consumerClass &&
+    if (found[i].standing == Standing::Listed && b.filterName == filterName && b.consumerClass == consumerClass &&
         b.consumerName == consumerName) {
       target = i;
       break;
     }
   }
   if (target == found.size() || !DeleteAt(services.Get(), found[target].bindingPath)) return false;
-  // A consumer or filter that any other binding may still use stays.
+  // A consumer or filter that any other binding may still use stays, also when
+  // that binding's own objects could not be read: its paths are enough here.
   std::vector<places::WmiBindingReferences> references;
   for (const FoundBinding& one : found) {
     references.push_back({ReferenceText(one.filterPath), ReferenceText(one.consumerPath)});
